The error text tests check the carried cause of a wrapped Sphinx error only. For Outfox errors and slice failures they pin the message but not the cause, and no expectation covers the line a log prints when it joins a built-packet error to its causes. Please cover both, including an Outfox error that has a cause of its own, so lost or doubled detail is noticed.

The rows for built packets pin what `message()` returns: a Sphinx or Outfox error gains a prefix, and `from_slice()` gives "could not convert slice to array". After the loop, the only cause examined is `wrapped.source`, whose text must be "header processing failure". The comment there says that a log printing the message and then its cause shows the prefix once, but no expectation checks that joined line. The Outfox and slice variants have no check on their cause at all.

That matters because the Outfox path does more than the Sphinx one. `ZelPacketError::from` for an `OutfoxError` passes on the error's own `source` beneath the Outfox text, so the cause can be two levels deep. If that argument were dropped, the `message()` row for `InvalidKeyLength` would still read "Outfox error: Key length must be 32 bytes" and the detail would vanish from logs unnoticed.

For the joined form I use `common::describe`, which appends the source chain to the message, rather than concatenating strings in the test. A hand-made concatenation would only test itself. These results are plain strings, so they belong in the existing table, where a mismatch prints both texts and the loop carries on. The structure of the causes is different: it needs pointer checks, so it goes after the loop beside the existing cause check.

Two examples show the difference. For `InvalidKeyLength`, the present row pins "Outfox error: Key length must be 32 bytes"; the new row also pins "Outfox error: Key length must be 32 bytes: Key length must be 32 bytes". The repeated sentence looks odd, but it is what the wrapper produces today, since the message already contains the inner text and the cause repeats it. Only the prefix appears once. For a `TryFromSlice` error carrying "ten bytes", nothing is checked at present. The new checks require the first cause to equal the inner error's message, the second to be "ten bytes", and nothing below that.

In the nested case I compare against `inner.message()` instead of a literal, because what is being tested there is that the wrapper keeps the inner text unchanged, whatever that wording is. Before each dereference, the optional source or the `cause()` pointer has to be checked with an ASSERT, so a regression fails cleanly instead of crashing. Errors without a deeper cause need the opposite check: `cause()` must be null for the Sphinx error, for a bare `InvalidKeyLength` and for the slice failure, so that an empty level cannot slip into a log. The nested error gets its own `ErrorSource` with a distinct text, which makes it obvious where "ten bytes" comes from. No expectation already in place has to change, and no further include should be needed, because the packet errors already expose `ErrorSource` from the same header as `describe`.

@@ -120,6 +120,14 @@
       {ZelPacketError::from(OutfoxError{OK::InvalidKeyLength}).message(),
        "Outfox error: Key length must be 32 bytes"},
       {ZelPacketError::from_slice().message(), "could not convert slice to array"},
+      // Built packets as a log prints them: the message, then the chain of causes. The inner text
+      // comes twice, the prefix once.
+      {common::describe(ZelPacketError::from(sphinx::Error{ErrorKind::InvalidHeader})),
+       "Sphinx error: header processing failure: header processing failure"},
+      {common::describe(ZelPacketError::from(OutfoxError{OK::InvalidKeyLength})),
+       "Outfox error: Key length must be 32 bytes: Key length must be 32 bytes"},
+      {common::describe(ZelPacketError::from_slice()),
+       "could not convert slice to array: could not convert slice to array"},
   };
   // EXPECT rather than ASSERT lets the loop run on after a mismatch, so one run lists all rows
   // whose wording has changed. A failure prints both texts, which is enough to find the row.
@@ -134,6 +142,28 @@
   // The cause keeps the inner text alone. The prefix "Sphinx error: " belongs to the wrapper's own
   // message, so a log that prints the message and then its cause shows the prefix once.
   EXPECT_EQ(wrapped.source->text(), "header processing failure");
+  EXPECT_EQ(wrapped.source->cause(), nullptr);
+
+  // An Outfox error can have a cause of its own, which stays reachable beneath the Outfox text.
+  const OutfoxError inner{OK::TryFromSlice, 0, 0, {}, {}, common::ErrorSource("ten bytes")};
+  const auto nested = ZelPacketError::from(inner);
+  ASSERT_TRUE(nested.source.has_value());
+  EXPECT_EQ(nested.source->text(), inner.message());
+  ASSERT_NE(nested.source->cause(), nullptr);
+  EXPECT_EQ(nested.source->cause()->text(), "ten bytes");
+  EXPECT_EQ(nested.source->cause()->cause(), nullptr);
+
+  // Without one, the chain ends at the Outfox text.
+  const auto bare = ZelPacketError::from(OutfoxError{OK::InvalidKeyLength});
+  ASSERT_TRUE(bare.source.has_value());
+  EXPECT_EQ(bare.source->text(), "Key length must be 32 bytes");
+  EXPECT_EQ(bare.source->cause(), nullptr);
+
+  // A slice failure wraps no packet error, yet still carries its text as the cause.
+  const auto slice = ZelPacketError::from_slice();
+  ASSERT_TRUE(slice.source.has_value());
+  EXPECT_EQ(slice.source->text(), "could not convert slice to array");
+  EXPECT_EQ(slice.source->cause(), nullptr);
 }
 
 }  // namespace
